In the pair opening code, the order in which a slot's sealed texts are handed over for opening is repeated by hand where the results are read back, once for whole texts and once for low bytes. A slip there would silently give a slot the wrong text. The code that fills in the matched rows keeps its own version of the same bookkeeping and marks terms as opened before they are, so a failed opening leaves empty terms marked as open. Settle each text's destination where it is handed over, and mark a term opened only once its text is in place. Listings and searches must give the same results as today.

The weak point is an agreement between three functions that only a comment holds together. `AppendSealedTerms` pushes the primary term and then the partner term into a plain vector of pointers, and its comment says that `OpenSlots` and `CandidateSlots` read the results back with a running index in this same order. Each reader repeats the conditions on `wanted` and advances `next` by itself. Nothing in the types ties a result to the slot it belongs to.

If one of these places drifts, nothing fails loudly. Suppose primary and note are wanted and the chosen slots are offsets 5 and 9. The vector then holds the primary of 5, the note of 5, the primary of 9 and the note of 9, and the read-back gives offset 9 `opened[2]` and `opened[3]`. If a further text were queued per slot and the second loop missed it, offset 9 would receive a text of offset 5. Every index would still be in range, and the search would simply test the wrong words.

`OpenMatchedRows` solves the same problem in a better way, because it keeps a `targets` vector beside `sealed`. However, it has a flaw of its own: it sets `primaryOpened[k]` and `partnerOpened[k]` while it collects the terms, before `OpenEach` has run. `RunInChunks` throws a chunk's failure again on the calling thread, and in that case the final loop that moves the texts never runs. The flags then say 1 while the terms are still the empty strings they were before.

So I take the idea that already works in `OpenMatchedRows` and make it the one way in which whole texts are opened. A small `TOpeningQueue` in the anonymous namespace takes a sealed text together with the cell for its opened form and, for a term, the address of its flag. Its `Open` function opens a range, moves each text into its cell and only then sets the flag. The destination is settled on the line that queues the text, so there is no second loop to keep in step.

The alternative closest to the present code is a shared read-back function beside `AppendSealedTerms`. That would cut the number of copies, but there would still be one function that writes an order and another that assumes it. Fixed strides per slot, with null entries for texts that are not wanted, would also remove the running index, but `OpenEach` is declared to take a pointer to a stored text for every result, so null entries would need handling there. Recording the destination needs neither of these.

`QueueTerms` takes the place of `AppendSealedTerms` and serves both `OpenSlots` and `OpenMatchedRows`. It takes a `TWanted`, which describes a search or a listing naturally and describes the closed terms of a matched row equally well: the primary if its flag is 0, the partner if there are two columns and its flag is 0, and no note. The note is queued in `OpenSlots` itself, since only that function has the `notes` vector. It gets a null flag pointer, because notes have no opened flag.

With the same offsets 5 and 9, the queue holds the same four sealed texts in the same order as before, so the core receives the same input. The difference is that the third item already carries `pairs.primaryTerms[9]` and its flag, and the fourth carries `notes[9]`. The order within a slot no longer matters for correctness.

`CandidateSlots` cannot use this queue. The low bytes are only lent to the callback and are wiped once it returns, so there is nothing to move into a cell. There I record the position instead: as each term is pushed, its index goes into a per-slot `TQueuedTerms`, and a term that is not queued keeps `kNotQueued`. The callback looks the index up and needs neither a running counter nor its own copy of the `wanted` conditions.

Two distinctions in that callback must survive. A side that is not searched is passed to `MayMatch` as null, while a side that is searched but has no opened term is passed as the empty `TLowBytes`. The new `side` lambda returns null when `searched` is false, the address of `empty` when the index is `kNotQueued`, and the address of the recorded result otherwise. For the range 64 to 67 with only the partner wanted, the partner indexes are 0, 1 and 2 and every primary index is `kNotQueued`. The partner side therefore reads the same three results as today.

In `OpenMatchedRows` I let each chunk move its own texts into place instead of moving all of them at the end on the calling thread. This is safe as long as no cell is queued twice, and it is not: the loop visits each offset once, and `QueueTerms` adds at most one primary and one partner for it. Different elements of the term vectors and different bytes of the flag vectors are separate memory locations. The vectors are not resized while the queue exists, so the stored addresses stay valid.

Failure then behaves better, and this is the one difference a caller can observe. If one chunk throws, the chunks that completed have placed their texts and set those flags, and the terms of the failed chunk keep flag 0. Another call with the same `pairs` would queue just the terms that are still closed, where the present code would skip them all. When nothing fails, the texts and flags come out the same.

As an example of a normal run, take matches of 0, 1, 1, 1 with two rows wanted, two columns, every primary open and every partner closed. The loop still stops after offset 2. Today `sealed` and `targets` get two partner terms; with the queue, those same two terms are queued with the cells for offsets 1 and 2. `queue.Size()` is 2, so the work is still measured in terms, and the comment about 100 rows making 200 items stays true.

The signatures of `OpenSlots` and `OpenMatchedRows` do not change, and the browse and search windows call the latter and its companions exactly as they do now. The comments that describe the old agreement do have to change: the one on `kNoText` names the holder of its address, and the one on `NoteSealed` speaks of one result per slot. I also include the standard headers that the queue relies on directly, since it uses `std::span`, `std::vector`, `std::move` and `uint8_t`. The cost is one extra small vector per opening, which should be negligible next to the cipher work.

Tests should pin the mapping of texts to slots rather than the shape of the queue. Useful cases are a search of one side with the primary on either side, a search with notes where several slots have different notes, and a single-column search of the side that is not opened. For matched rows, a case should have some terms already open and others closed, and should check both texts and flags. The failure path is harder to provoke from outside, but if an opening can be made to throw, the check is that no flag is 1 for a term whose text has not been placed.

@@ -5,19 +5,24 @@
  * OpenPairs straight to OpenSlots. A search first narrows each chunk with CandidateSlots, opens
  * the survivors and records EntryMatches for them. OpenMatchedRows comes after a finished search,
  * since it reads the matches and opened flags to fill in the terms that the test did not need.
+ * Texts that are opened whole pass through a TOpeningQueue, which knows the cell of each.
  */
 #include "PairOpening.h"
 
 #include "ParallelChunks.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace Termario {
 
 namespace {
 
-// Lives as long as the program, because NoteSealed returns it by reference and OpenSlots keeps its
-// address until the texts are opened.
+// Lives as long as the program, because NoteSealed returns it by reference and a TOpeningQueue
+// keeps its address until the texts are opened.
 const QString kNoText;
 
 // A thread's share is worth its start only from this many slots on; fewer, longer chunks also
@@ -29,6 +34,53 @@
     bool primary;
     bool partner;
     bool note;
+};
+
+// Sealed texts waiting to be opened together, each with the cell its opened text goes to. The cell
+// is settled where the text is queued, so nobody has to repeat the order of the queue to read the
+// results. Until the texts are opened, the sealed texts and the cells must stay where they are;
+// a cell is queued once at most.
+class TOpeningQueue {
+public:
+    void Reserve(size_t texts)
+    {
+        m_sealed.reserve(texts);
+        m_targets.reserve(texts);
+    }
+
+    // openedFlag is null for a text without a flag (a note).
+    void Add(const QString& sealed, QString& cell, uint8_t* openedFlag)
+    {
+        m_sealed.push_back(&sealed);
+        m_targets.push_back({&cell, openedFlag});
+    }
+
+    size_t Size() const { return m_sealed.size(); }
+
+    // Opens the texts [begin, end) of the queue in one call of the core and moves them into their
+    // cells. A flag is set only once its text is in place, so a failed opening leaves it alone.
+    // Threads may open disjoint ranges at the same time, since they write different cells.
+    void Open(const TOpeningRun& run, size_t begin, size_t end) const
+    {
+        std::vector<QString> opened(end - begin);
+        run.OpenEach(std::span(m_sealed).subspan(begin, end - begin), opened);
+        for (size_t i = begin; i < end; ++i) {
+            const TTarget& target = m_targets[i];
+            *target.cell = std::move(opened[i - begin]);
+            if (target.openedFlag)
+                *target.openedFlag = 1;
+        }
+    }
+
+private:
+    struct TTarget {
+        QString* cell;
+        uint8_t* openedFlag;
+    };
+
+    // Two vectors of the same size, because OpenEach takes the sealed texts as one span.
+    std::vector<const QString*> m_sealed;
+    std::vector<TTarget> m_targets;
 };
 
 // Slots 10 to 14 (end excluded) give four cells, offset 0 being slot 10; an end at or before first
@@ -61,7 +113,7 @@
 }
 
 // Notes are found by the entry's ID, not by its slot. An ID that is negative or past the end still
-// yields a text, so that OpenSlots gets exactly one result per slot. search.notes must not be null
+// yields a text, so that OpenSlots can queue a note for any slot. search.notes must not be null
 // here.
 const QString& NoteSealed(const TPairSearch& search, const TDictionaryEntry& entry)
 {
@@ -80,48 +132,30 @@
     return chosen;
 }
 
-// The sealed terms of an entry that are wanted, primary before partner.
-void AppendSealedTerms(const TPairTables& tables, const TDictionaryEntry& entry, TWanted wanted,
-                       std::vector<const QString*>& sealed)
-{
-    // OpenSlots and CandidateSlots read the results back with a running index in this same order,
-    // so a change here must be made there too.
+// Queues the wanted terms of slot k (an offset into pairs) for their cells and flags in pairs. A
+// wanted note is left to the caller, which has the cells of the notes.
+void QueueTerms(const TPairTables& tables, TWanted wanted, size_t k, TOpenedPairs& pairs, TOpeningQueue& queue)
+{
+    const TDictionaryEntry& entry = EntryAt(tables, pairs, k);
     if (wanted.primary)
-        sealed.push_back(&entry.SealedTerm());
+        queue.Add(entry.SealedTerm(), pairs.primaryTerms[k], &pairs.primaryOpened[k]);
     if (wanted.partner)
-        sealed.push_back(&PartnerSealed(tables, entry));
+        queue.Add(PartnerSealed(tables, entry), pairs.partnerTerms[k], &pairs.partnerOpened[k]);
 }
 
 // Opens the wanted texts of the given slots (offsets into pairs) in one call of the core.
 void OpenSlots(const TOpeningRun& run, const TPairTables& tables, TWanted wanted, const TPairSearch* search,
                std::span<const size_t> chosen, TOpenedPairs& pairs, std::vector<QString>& notes)
 {
-    std::vector<const QString*> sealed;
-    sealed.reserve(chosen.size() * 3);
+    TOpeningQueue queue;
+    queue.Reserve(chosen.size() * 3);
     for (const size_t k : chosen) {
-        const TDictionaryEntry& entry = EntryAt(tables, pairs, k);
-        AppendSealedTerms(tables, entry, wanted, sealed);
+        QueueTerms(tables, wanted, k, pairs, queue);
         // search is dereferenced only when notes are wanted, which is why OpenPairs can pass null.
         if (wanted.note)
-            sealed.push_back(&NoteSealed(*search, entry));
-    }
-    std::vector<QString> opened(sealed.size());
-    run.OpenEach(sealed, opened);
-    // Walks the results in the order they were queued. With primary and note wanted, the second
-    // chosen slot takes opened[2] and opened[3].
-    size_t next = 0;
-    for (const size_t k : chosen) {
-        if (wanted.primary) {
-            pairs.primaryTerms[k] = std::move(opened[next++]);
-            pairs.primaryOpened[k] = 1;
-        }
-        if (wanted.partner) {
-            pairs.partnerTerms[k] = std::move(opened[next++]);
-            pairs.partnerOpened[k] = 1;
-        }
-        if (wanted.note)
-            notes[k] = std::move(opened[next++]);
-    }
+            queue.Add(NoteSealed(*search, EntryAt(tables, pairs, k)), notes[k], nullptr);
+    }
+    queue.Open(run, 0, queue.Size());
 }
 
 } // namespace
@@ -157,6 +191,16 @@
     return pairs.primaryTerms.size();
 }
 
+// Stands for the index of a term that is not opened.
+constexpr size_t kNotQueued = static_cast<size_t>(-1);
+
+// Where the terms of one slot stand among the texts whose low bytes are opened together. Those
+// bytes last only as long as the callback that gets them, so they have an index and no cell.
+struct TQueuedTerms {
+    size_t primary = kNotQueued;
+    size_t partner = kNotQueued;
+};
+
 // The slots of [begin, end) that may match: those the low bytes of their searched terms do not
 // rule out, or all of them when the filter cannot tell (or the notes are searched too).
 std::vector<size_t> CandidateSlots(const TLowByteFilter& filter, const TOpeningRun& run, const TPairTables& tables,
@@ -169,27 +213,39 @@
         return SlotRange(begin, end);
     std::vector<const QString*> sealed;
     sealed.reserve((end - begin) * 2);
-    for (size_t k = begin; k < end; ++k)
-        AppendSealedTerms(tables, EntryAt(tables, pairs, k), wanted, sealed);
+    // Queues one term and gives its index, under which the callback finds its low bytes.
+    const auto enqueue = [&sealed](const QString& term) {
+        sealed.push_back(&term);
+        return sealed.size() - 1;
+    };
+    std::vector<TQueuedTerms> queued(end - begin);
+    for (size_t k = begin; k < end; ++k) {
+        const TDictionaryEntry& entry = EntryAt(tables, pairs, k);
+        TQueuedTerms& slot = queued[k - begin];
+        if (wanted.primary)
+            slot.primary = enqueue(entry.SealedTerm());
+        if (wanted.partner)
+            slot.partner = enqueue(PartnerSealed(tables, entry));
+    }
     std::vector<size_t> candidates;
-    // The index starts at 0 inside the callback, which therefore counts on receiving the results
+    // The indexes count from the start of sealed, so the callback relies on receiving the results
     // for all of sealed in one call.
     run.OpenLowBytesEach(sealed, [&](std::span<const TOpeningRun::TLowBytes> terms) {
-        size_t next = 0;
         // A searched side that is not opened (no second column) is an empty term.
         const TOpeningRun::TLowBytes empty;
         // Null stands for a side that is not searched, which differs from a searched side whose
         // term is empty.
-        const auto side = [&](bool searched, const TOpeningRun::TLowBytes* opened) {
-            return searched ? (opened ? opened : &empty) : nullptr;
+        const auto side = [&](bool searched, size_t index) -> const TOpeningRun::TLowBytes* {
+            if (!searched)
+                return nullptr;
+            return index == kNotQueued ? &empty : &terms[index];
         };
         for (size_t k = begin; k < end; ++k) {
-            const TOpeningRun::TLowBytes* primary = wanted.primary ? &terms[next++] : nullptr;
-            const TOpeningRun::TLowBytes* partner = wanted.partner ? &terms[next++] : nullptr;
+            const TQueuedTerms& slot = queued[k - begin];
             const TOpeningRun::TLowBytes* termA
-                = side(search.options.searchLang1, search.primaryIsA ? primary : partner);
+                = side(search.options.searchLang1, search.primaryIsA ? slot.primary : slot.partner);
             const TOpeningRun::TLowBytes* termB
-                = side(search.options.searchLang2, search.primaryIsA ? partner : primary);
+                = side(search.options.searchLang2, search.primaryIsA ? slot.partner : slot.primary);
             // A slot left out here is never opened by the search and keeps the 0 that Reset gave
             // its match.
             if (filter.MayMatch(termA, termB))
@@ -235,12 +291,11 @@
 {
 }
 
-// Collects the closed terms first, opens them together, then moves them into place. The vectors of
-// pairs are not resized meanwhile, so the pointers in targets stay valid.
+// Queues the closed terms first, then opens them in chunks, each of which moves its own terms into
+// place. The vectors of pairs are not resized meanwhile, so the cells in the queue stay valid.
 void OpenMatchedRows(const TOpeningRun& run, const TPairTables& tables, int rowsWanted, TOpenedPairs& pairs)
 {
-    std::vector<const QString*> sealed;
-    std::vector<QString*> targets;
+    TOpeningQueue queue;
     int rows = 0;
     for (size_t k = 0; k < pairs.matches.size() && rows < rowsWanted; ++k) {
         if (!pairs.matches[k])
@@ -248,27 +303,13 @@
         // Counts a matching slot even if its terms are open already. With matches 0, 1, 1, 1 and
         // two rows wanted, the loop stops after offset 2.
         ++rows;
-        const TDictionaryEntry& entry = EntryAt(tables, pairs, k);
-        if (!pairs.primaryOpened[k]) {
-            sealed.push_back(&entry.SealedTerm());
-            targets.push_back(&pairs.primaryTerms[k]);
-            pairs.primaryOpened[k] = 1;
-        }
-        if (tables.twoColumns && !pairs.partnerOpened[k]) {
-            sealed.push_back(&PartnerSealed(tables, entry));
-            targets.push_back(&pairs.partnerTerms[k]);
-            pairs.partnerOpened[k] = 1;
-        }
-    }
-    std::vector<QString> opened(sealed.size());
+        const TWanted closed{!pairs.primaryOpened[k], tables.twoColumns && !pairs.partnerOpened[k], false};
+        QueueTerms(tables, closed, k, pairs, queue);
+    }
     // Chunks are measured in terms here, not slots: 100 rows with both terms closed make 200
     // items, enough for three chunks of at least 64.
-    RunInChunks(static_cast<qsizetype>(sealed.size()), kMinSlotsPerChunk, [&](qsizetype begin, qsizetype end) {
-        run.OpenEach(std::span(sealed).subspan(size_t(begin), size_t(end - begin)),
-                     std::span(opened).subspan(size_t(begin), size_t(end - begin)));
-    });
-    for (size_t i = 0; i < targets.size(); ++i)
-        *targets[i] = std::move(opened[i]);
+    RunInChunks(static_cast<qsizetype>(queue.Size()), kMinSlotsPerChunk,
+                [&](qsizetype begin, qsizetype end) { queue.Open(run, size_t(begin), size_t(end)); });
 }
 
 } // namespace Termario
